`site_vector` places a site at any height, but `surface_place` cannot undo it. For a point above or below the ellipsoid, it leaves `elevation_m` at zero and returns a latitude that is slightly off, with nothing to warn the caller.

Please make `surface_place` return the geodetic latitude and the height in metres for such points, so that a raised site survives the trip through `site_vector` and back. Points on the ellipsoid, to within a centimetre, must keep exactly the place they get today, with elevation zero, because the eclipse code depends on those results.

`surface_place` computes the latitude as `atan2(p[2], one_f * one_f * rho)`. That closed form is the geodetic latitude of a point lying exactly on the ellipsoid. Once the point has a height, the relation between `p[2]` and `rho` changes, because `site_vector` adds `h` to both `n` and `n * (1 - e2)`, and the fixed factor `one_f * one_f` no longer fits. The function also never assigns `s.elevation_m`, so the height disappears and the field keeps its default of zero.

Take a site at latitude 45, longitude 0 and elevation 4000 m, with a sidereal time of 0. `site_vector` gives the right vector, but passing it to `surface_place` today returns a latitude of about 45.00012 and an elevation of 0. The latitude error is about 13 m on the ground, and it grows with height: at 400 km the result is about 45.011. With the new code both cases come back as 45, with elevations of 4000 m and 400000 m, up to rounding.

The closed form is still worth keeping. It is exact on the ellipsoid, and above or below it, it is a good first value. From that latitude I can get the height as `rho * cos(phi) + z * sin(phi)` minus the equatorial radius times `sqrt(1 - e2 * sin(phi)^2)`. Substituting the expressions from `site_vector` reduces this to `h`. An error in `phi` enters the height only by its square, so the first value already shows reliably whether the point is on the surface. I prefer this to `rho / cos(phi) - n`, which divides by almost zero near the poles.

If that height exceeds the tolerance, I refine the latitude through the reduced latitude `beta`. For a fixed point, an error in `beta` shifts the two `atan2` arguments along the normal to first order, so each pass roughly squares the error and multiplies it by a small factor. The starting error outside the ellipsoid is at most about the flattening, 0.0034 radians, so one pass leaves about 1e-7 and a second reaches double precision. A fixed count of two is therefore enough, and I need no convergence test that might behave differently from one point to another.

Points on the ellipsoid have to keep their results to the last bit. `eclipses/solar.cpp` calls `surface_place` for the place of an eclipse and for a limb point, and both are probably on the ellipsoid already, though the limb point deserves a check. A computed intersection carries rounding error, and without a tolerance it would come back with a meaningless height of a fraction of a millimetre. Within 1 cm I therefore keep the closed-form latitude and leave the elevation at zero. For example, the vector (6378.137, 0, 0) at sidereal time 0 gives latitude 0 and elevation 0 both before and after. The cost is that a real height below 1 cm is also reported as zero.

At a pole `rho` is zero, the first latitude is 90 or -90 degrees, and the refinement keeps it there, since `cos(beta)` cubed is negligible. The height formula then reduces to the distance from the polar surface. Within about 43 km of the Earth's centre the normal through a point is no longer unique, so the refinement does not hold there, and I say so in its comment. The longitude depends only on the direction about the axis, so its calculation stays as it is.

`site_vector` and the inverse should share one definition of the ellipsoid. I move `e2` to file scope and put the square root in a helper that both directions use. The arithmetic in `site_vector` keeps its order, so its vectors do not change. The signature of `surface_place` stays the same too, because `site` already has a field for the height. The declaration's comment probably deserves a later word about points off the ellipsoid.

A test should send sites at several latitudes, including both poles and the equator, through `site_vector` and back, with elevations of zero, a few thousand metres, a few hundred kilometres and a modest negative value. It should compare latitude and elevation with tight tolerances, and longitude away from the poles. For sites at zero elevation it should require an elevation of exactly zero, and a latitude equal to the closed form.

@@ -21,6 +21,11 @@
 constexpr double pi = 3.14159265358979323846;
 // Sidereal degrees per day of UT; TT days are the same length to 1e-10.
 constexpr double sidereal_rate = 360.98564736629;
+// The square of the ellipsoid's first eccentricity.
+constexpr double e2 = earth_flattening * (2 - earth_flattening);
+// A point this near the ellipsoid is on it: 1 cm, far above the rounding of
+// a computed intersection.
+constexpr double surface_tolerance_km = 1e-5;
 
 double chebyshev_node(int j, int n) {
   return std::cos((2 * j + 1) * pi / (2 * n));
@@ -63,6 +68,35 @@
   return {sum[0] / weights, sum[1] / weights, sum[2] / weights};
 }
 
+// The equatorial radius over this is the length of the ellipsoid's normal
+// at geodetic latitude phi (radians), from the surface to the axis.
+double normal_root(double phi) {
+  return std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+}
+
+// The height above the ellipsoid, km, of a point rho from the axis and z
+// from the equator's plane (km), phi being its geodetic latitude (radians).
+// An error in phi enters only by its square.
+double height_km(double rho, double z, double phi) {
+  return rho * std::cos(phi) + z * std::sin(phi) - earth_radius_km * normal_root(phi);
+}
+
+// The geodetic latitude (radians) of a point off the ellipsoid, refined from
+// the first value phi by way of the reduced latitude. Each pass about squares
+// the error, so two reach double precision. Not for points within some 43 km
+// of the Earth's centre, where the normal is not unique.
+double latitude_off_surface(double rho, double z, double phi) {
+  const double one_f = 1 - earth_flattening;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double beta = std::atan2(one_f * std::sin(phi), std::cos(phi));
+    const double sb = std::sin(beta);
+    const double cb = std::cos(beta);
+    phi = std::atan2(z + e2 * earth_radius_km / one_f * sb * sb * sb,
+                     rho - e2 * earth_radius_km * cb * cb * cb);
+  }
+  return phi;
+}
+
 }  // namespace
 
 sky_track::sky_track(double centre, double half_width) : centre_(centre), half_width_(half_width) {
@@ -96,9 +130,8 @@
 }
 
 vec3 site_vector(const site& s, double gast_deg) {
-  const double e2 = earth_flattening * (2 - earth_flattening);
   const double phi = s.latitude * deg;
-  const double n = earth_radius_km / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  const double n = earth_radius_km / normal_root(phi);
   const double h = s.elevation_m / 1000;
   const double rho = (n + h) * std::cos(phi);           // from the axis, km
   const double theta = (gast_deg + s.longitude) * deg;  // local sidereal time
@@ -109,7 +142,13 @@
   const double one_f = 1 - earth_flattening;
   const double rho = std::hypot(p[0], p[1]);
   site s;
-  s.latitude = std::atan2(p[2], one_f * one_f * rho) / deg;
+  // Exact on the ellipsoid, and a first value above or below it.
+  double phi = std::atan2(p[2], one_f * one_f * rho);
+  if (std::abs(height_km(rho, p[2], phi)) > surface_tolerance_km) {
+    phi = latitude_off_surface(rho, p[2], phi);
+    s.elevation_m = height_km(rho, p[2], phi) * 1000;
+  }
+  s.latitude = phi / deg;
   double lon = std::atan2(p[1], p[0]) / deg - gast_deg;
   lon = std::fmod(lon, 360.0);
   if (lon > 180) lon -= 360;
